The Vulkan turbid energy balance gives no sign that a solve has blown up. When a Newton pass reports an infinite or NaN largest change, iteration simply continues as if the samples were slow to settle, and the result can still be staged and later committed like a good one. We want such a solve to fail as soon as a pass reports it, with an error that gives the iteration, the reported change and the main request settings, so the user knows what to adjust. Solves whose reported changes stay finite must behave as they do now.

Each iteration ends with a Newton pass, after which the host downloads two values: the largest change over the samples and a flag saying whether all of them converged. The only decision made from them is whether to break, and that requires the flag to be nonzero and the change to be at most `convergence_tolerance`. Any other outcome means another iteration, as long as `max_iterations` allows one, whatever the reason for it.

That condition treats two very different situations alike. A largest change of 0.8 with a tolerance of 0.01 means the samples are still moving, and another iteration is the right answer. A largest change of infinity or NaN means the arithmetic has broken down, and repeating the exchange on such temperatures is very unlikely to bring them back. Both fail the comparison, so both lead to another iteration while any remain, and the host already holds the value that tells them apart.

What happens afterwards makes this worth addressing. Once the loop is over, one more exchange and state write run, so the staged state follows the final temperatures, even when those temperatures are useless. The caller then holds a staged result that looks ordinary and can commit it. The cost is paid twice: longwave exchanges are spent on a lost solve, and bad values can reach whatever reads the state after the commit.

I want the function to throw a `std::runtime_error` in that case. Ending the loop quietly would save device time but would still hand back a bad state. A status on the staged result would need a new field in a type declared elsewhere and would rely on every caller checking it. An exception already suits this function, whose own comment speaks of checks that throw, and the staged result is a local value until it is returned, so throwing leaves nothing published. The workspace buffers outlive the call, but they hold scratch data rather than committed state.

The test is `std::isfinite` on the largest change, made before the settled test. I prefer it to a threshold such as "more than 1000 K", because any fixed limit would be a guess and could reject a rough first iteration that later recovers. A finite change, however large, therefore never raises the error. Checking for divergence first also keeps the meaning clear: a change that is not finite is never considered settled, whatever the convergence flag says.

The two downloaded values belong together, so I put them in a small struct, `EnergyBalanceStatus`, with one question for settled and one for diverged. Its defaults, a change of 0 and a flag of 1, are exactly what `reset_status` uploads before a pass, so the reset can take its values from a fresh struct. A matching `read_status` sits beside it, and the loop body is left with the decision alone. The settled test keeps the same comparison, including the inclusive bound on the tolerance.

Take a tolerance of 0.01 and a limit of 50 iterations. Suppose the third pass reports a change of infinity and a flag of 0. Today the condition is false and a fourth iteration starts. With the check in place, the call ends with "Vulkan Turbid energy balance diverged in iteration 3 of 50: the largest change is inf", followed by the air temperature, vapor pressure and damping. If a pass instead reports 0.004 with the flag at 1, the loop breaks both today and afterwards. A change of 0.8 continues in both.

The message carries those three settings because they are scalars of the request that a user can inspect or change, damping being the most obvious one to try. The iteration is counted from 1, so it reads naturally against `max_iterations`. The text closes with "No fallback was performed.", to make clear that no other solver was tried. Building it needs `std::to_string`, so `<string>` is included directly.

Two comments need to follow the behaviour. The opening comment says the two steps alternate until every sample settles, which now has a second ending. The comment above the staging function says every throw comes before any buffer is made. That stays true of the checks on the request and the scene, but the divergence error comes in the middle of the solve, so the comment has to say so and state that the staged state is dropped with it.

One point still has to be checked: how the shader accumulates the largest change. If it takes a maximum by comparison, a NaN in one sample could lose against a finite value and never reach the host, whereas an infinity would come through. The host can only act on what is reported. A test should drive a solve into a non-finite change and expect the error with its iteration number, then confirm that the previously committed state still resolves. A second test should run an ordinary converging request and compare its state with the present results, which ought to match exactly.

@@ -1,11 +1,13 @@
 // The staged turbid energy balance on the Vulkan device: longwave transport
-// and per-sample leaf energy balance alternate until every sample settles;
-// the state stays on the device and is published by the physiology commit.
+// and per-sample leaf energy balance alternate until every sample settles, or
+// fail with an error when the solve diverges; the state stays on the device and
+// is published by the physiology commit.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "process/request_checks.h"
@@ -48,6 +50,28 @@
 
 // Selects which step a dispatch of the single assemble kernel performs.
 enum : std::uint32_t { write_state_mode = 0, owner_radiance_mode = 1, absorbed_longwave_mode = 2, newton_mode = 3 };
+
+// What a Newton pass reports over all samples. The defaults are the values the two status buffers
+// hold before the pass.
+struct EnergyBalanceStatus {
+    float largest_change = 0.0f;
+    std::uint32_t all_converged = 1;
+
+    bool settled(float tolerance) const { return all_converged != 0 && largest_change <= tolerance; }
+    // An infinite or NaN change; a finite change of any size may still settle later.
+    bool diverged() const { return !std::isfinite(largest_change); }
+};
+
+// The error of a diverged solve, with the settings a user can adjust. iteration counts from 1.
+[[noreturn]] void throw_diverged_energy_balance(const EnergyBalanceStatus& status, std::uint32_t iteration,
+                                                const backend::OwnedTurbidEnergyBalanceRequest& q) {
+    throw std::runtime_error("Vulkan Turbid energy balance diverged in iteration " + std::to_string(iteration) +
+                             " of " + std::to_string(q.max_iterations) + ": the largest change is " +
+                             std::to_string(status.largest_change) + " (air temperature " +
+                             std::to_string(q.air_temperature) + " K, vapor pressure " +
+                             std::to_string(q.vapor_pressure) + " Pa, damping " + std::to_string(q.damping) +
+                             "). No fallback was performed.");
+}
 
 // One band of thermal optics: every owner is its own active medium; the first
 // owner naming a medium sets its reflectance to 1 - emissivity.
@@ -99,9 +123,11 @@
                                          energy_balance_assemble_row));
 }
 
-// All checks, and any throw they make, come before any buffer is made. Each iteration runs one
-// longwave exchange, writes the state, then runs one Newton pass. The loop stops early once the
-// device reports every sample settled with the largest change within convergence_tolerance. The
+// All checks of the request and the scene, and any throw they make, come before any buffer is made.
+// Each iteration runs one longwave exchange, writes the state, then runs one Newton pass. The loop
+// stops early once the device reports every sample settled with the largest change within
+// convergence_tolerance. A largest change that is infinite or NaN throws from inside the loop, and
+// the staged state is dropped with it. The
 // staged result holds new device state, a state token and per-owner aggregates, and nothing is
 // published until a commit.
 VulkanSceneManager::StagedTurbidEnergyBalance VulkanSceneManager::stage_turbid_coupled_physiology(
@@ -228,10 +254,15 @@
     // Before every Newton pass the largest change is reset to 0 and the all-converged flag to 1,
     // so each readback reflects only that pass.
     const auto reset_status = [&] {
-        const float zero = 0.0f;
-        const std::uint32_t one = 1;
-        largest_change.upload(&zero, 4, 0);
-        all_converged.upload(&one, 4, 0);
+        const EnergyBalanceStatus fresh{};
+        largest_change.upload(&fresh.largest_change, 4, 0);
+        all_converged.upload(&fresh.all_converged, 4, 0);
+    };
+    const auto read_status = [&] {
+        EnergyBalanceStatus status;
+        largest_change.download(&status.largest_change, 4, 0);
+        all_converged.download(&status.all_converged, 4, 0);
+        return status;
     };
     reset_status();
     TurbidRadiationWorkspace& radiation_workspace = turbid_radiation_workspace();
@@ -279,11 +310,10 @@
         pass(write_state_mode);
         reset_status();
         pass(newton_mode);
-        float change = 0.0f;
-        std::uint32_t settled = 0;
-        largest_change.download(&change, 4, 0);
-        all_converged.download(&settled, 4, 0);
-        if (settled != 0 && change <= request.convergence_tolerance) break;
+        const EnergyBalanceStatus status = read_status();
+        // Further exchanges would only spread the non-finite temperatures.
+        if (status.diverged()) throw_diverged_energy_balance(status, k + 1, request);
+        if (status.settled(request.convergence_tolerance)) break;
     }
     // After the last Newton pass one more exchange and write run, so the staged state follows the
     // final temperatures.
